The printer's printable area in device units is worked out separately for the paper geometry, the print surface and the information context. Changing one could leave layouts measured for a different area than the one printed on. Give it a single definition, with unchanged results.

Three pieces of code ask the same question in the same way. GeometryOf calls paintRectPixels on the page layout at the printer's resolution to get the printing offset. The PrinterSurface constructor makes the same call to get its device size, and InformationContext makes it again to size its RecordingSurface. These values have to agree: ui/ClsDruckenDlg.cpp takes an information context from the printer, probably to measure a layout that a real job then draws. At present they agree only because three copies of one expression happen to match.

I give the expression one home, a small function next to GeometryOf that returns the whole QRect. Returning the rectangle rather than only its size matters, because GeometryOf needs left and top while the other two need size(). I considered putting the printable size into PaperGeometry, but that struct is declared in platform/DeviceContext.h and serves other surfaces, so widening it goes beyond this clean-up. Passing a resolution as a parameter is also unnecessary, since all three callers use printer.resolution().

Take a sheet of A4 at 600 dots per inch with a border of 5 mm. Today GeometryOf gives an offset of about 118 on each axis, and both surfaces get a size of roughly 4724 by 6780, each from its own call. With the shared function the offset and both sizes come from the same rectangle, so the numbers are the same. With a border of 0 the offset is 0, 0 and the printable size equals the full sheet, again as before. The full sheet still comes from fullRectPixels, which only GeometryOf uses, so that call stays where it is.

Nothing is cached: the function reads the page layout at each call, so a changed paper or orientation counts the next time it is asked, just as now. No caller has to change. A useful test prints one page with a non-zero border and checks that HORZRES and VERTRES of the context given to PrintPage equal those of the information context. It should also check that GETPRINTINGOFFSET matches between the two.

@@ -81,11 +81,16 @@
     printer.setFullPage(false);
 }
 
+// The part of the sheet the printer reaches, in device units from the sheet's corner. Jobs and
+// information contexts both take it from here, so that a measured layout fits the printed page.
+QRect PrintableRect(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
 // The printer's paper as the painters see it: device units from the printable area's corner.
 PaperGeometry GeometryOf(const QPrinter& printer) {
-    const int resolution = printer.resolution();
-    const QRect paint = printer.pageLayout().paintRectPixels(resolution);
-    const QRect full = printer.pageLayout().fullRectPixels(resolution);
+    const QRect paint = PrintableRect(printer);
+    const QRect full = printer.pageLayout().fullRectPixels(printer.resolution());
     // First how far the printable corner lies inside the sheet, then the whole sheet's size. At
     // 600 dots per inch a border of 5 mm gives an offset of about 118.
     return {{paint.left(), paint.top()}, {full.width(), full.height()}};
@@ -116,8 +121,7 @@
     // The device size is the printable area, not the sheet. The flag is held by reference, so a
     // cancel during the job is seen here.
     PrinterSurface(QPainter& painter, QPrinter& printer, const bool& cancelled)
-        : PainterSurface(painter, printer.resolution(),
-                         printer.pageLayout().paintRectPixels(printer.resolution()).size()),
+        : PainterSurface(painter, printer.resolution(), PrintableRect(printer).size()),
           printer_(printer), cancelled_(cancelled) {}
 
     std::optional<PaperGeometry> Paper() const override { return GeometryOf(printer_); }
@@ -230,7 +234,7 @@
 std::unique_ptr<DeviceContext> Printer::InformationContext() const {
     const QPrinter& printer = state_->printer;
     const PaperGeometry geometry = GeometryOf(printer);
-    const QSize printable = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QSize printable = PrintableRect(printer).size();
     auto surface =
         std::make_unique<RecordingSurface>(printable.width(), printable.height(), printer.resolution());
     surface->SetPaper(geometry);
